When a run is over before some of the script's shot, print or expect lines come due, the driver says nothing about them. An expect for a later frame then looks as if it had passed. If the game ends itself or a stop ends the run, name those lines on standard error, with frame and script line, ahead of the closing message. Honour --quiet and keep exit statuses unchanged.

At the end of a frame, RunFrameLines reaches its stop check, and a pending stop goes straight to Finish with kStopped and the text "stopped after frame N". GameEnded runs the lines of the last frame with RunFrameLines(true), flushes standard output and prints how the game ended and during which frame. Neither path looks at commands that wait for later frames. A script author who puts an expect at frame 900 gets no hint that the value was not compared when the game finishes earlier. That matters most when the game ends normally, because the run then looks like a success.

Take an Expect with name lives and text 3, written on script line 12 for frame 900, and a game that ends with status 0 during frame 500. Today GameEnded prints "driver: the game ended with status 0 during frame 500" and does not mention the check. With NoteUnreached called first, the message "frame 900 not reached: expect lives=3 (script line 12)" goes through Note, and the same closing line follows. Similarly, if a stop at frame 500 leaves a Print of x and y for frame 600 on script line 7, today's text is just "stopped after frame 500". The new output puts "frame 600 not reached: print x y (script line 7)" before it.

The alternative is to end with kExpectFailed when an expect is left over. That would be stricter, but it would turn runs that end with status 0 today into failures, and some scripts may deliberately carry checks past an early ending. A message makes the omission visible without changing any status. I send it through Note instead of printing it directly, because it is commentary on the run and --quiet should silence it. Both calls come before the closing message, so that message stays last.

The boundary is the current frame. Its lines have already run when either call is made, so upper_bound on the frame number is right, whereas lower_bound would wrongly report lines that did run. Stop commands need to be skipped, because the frame limit is itself a stop and would otherwise be reported in nearly every run that the game ends early. Input commands do not belong in this report either, since atEnd holds just the work done when a frame ends. In GameEnded the call sits after the flush of standard output, so printed values still appear ahead of these messages when both streams go to one place.

A test should end a run at a known frame with one expect on that frame and another on a later one, and check that just the later one is named, with its frame and script line. A second case should do the same with a stop and check that the status is still 3. It is also worth pinning down that --quiet removes the messages, and that a run with nothing left over except the limit prints no extra text.

@@ -64,6 +64,27 @@
         Finish(kUsage, "frame " + std::to_string(frame) + ": no value named " + name + " (script line " +
                            std::to_string(c.line) + ")");
     return *v;
+}
+
+// Names the output lines set for frames after the given one, which the run ends without reaching,
+// so that a check that was never made is not taken for one that passed. --quiet silences these.
+void NoteUnreached(long frame) {
+    for (auto it = g_run.atEnd.upper_bound(frame); it != g_run.atEnd.end(); ++it) {
+        const driver::Command& c = it->second;
+        std::string what;
+        switch (c.op) {
+            case driver::Op::Shot: what = "shot " + c.text; break;
+            case driver::Op::Print:
+                what = "print";
+                for (const std::string& name : c.names) what += " " + name;
+                break;
+            case driver::Op::Expect: what = "expect " + c.names[0] + "=" + c.text; break;
+            // Stops are left out: the frame limit is one, and a run may well end before it.
+            default: continue;
+        }
+        Note("frame " + std::to_string(it->first) + " not reached: " + what + " (script line " +
+             std::to_string(c.line) + ")");
+    }
 }
 
 // Runs the output lines due for the current frame. When the game has ended
@@ -109,7 +130,10 @@
         }
     }
     // A game that has ended by itself is not given the stop status 3.
-    if (stop && !gameEnded) Finish(kStopped, "stopped after frame " + std::to_string(frame));
+    if (stop && !gameEnded) {
+        NoteUnreached(frame);
+        Finish(kStopped, "stopped after frame " + std::to_string(frame));
+    }
 }
 
 void EndOfFrame() {
@@ -122,6 +146,8 @@
     // line is printed.
     RunFrameLines(true);
     std::fflush(stdout);
+    // Before the closing line, which stays the last one.
+    NoteUnreached(plat::headless::FrameNumber());
     std::fprintf(stderr, "driver: %s during frame %ld\n", how.c_str(), plat::headless::FrameNumber());
     std::fflush(nullptr);
 }
